When a template hands a filter or a test arguments of the wrong kind or number, rendering fails with a TemplateRuntimeError that only says "invalid arguments to a template function". In a template with many filters, nothing tells the author which one to look at, and the attached cause is a bare standard library exception that does not help either. The error's debug info should give the name under which the misused filter or test is registered, and say which of the two it is. This should hold for the defaults and for ones set by callers. The message, the error class and the cause should stay as they are.

Template::render runs the Runtime inside a try block and catches two families of exceptions: std::bad_variant_access, which Value accessors such as as_string raise through std::get, and std::logic_error, which covers std::out_of_range from a vector's at. Both handlers store the current exception in misuse. After the try block, a TemplateRuntimeError with a fixed message is thrown, with misuse as its cause.

The comment above set_cause admits the weakness: the new message does not say which call failed. The cause does not say it either, because a std::bad_variant_access carries no information about the callback that raised it. By the time render catches the exception, the stack is unwound and the name is lost. So the name has to be picked up closer to the call.

The place I control in this file is the callback itself. FilterMap and TestMap are both std::map from std::string to Callback, so the key is the name a template uses. If the environment stores each callback together with its key, the stored callable can catch the misuse, attach the name and pass it on to render. I call this callable NamedCallback, and a helper called with_names applies it to a whole map.

What travels from the callback to render is an internal exception, MisusedCallback, that holds the kind, the name and the original exception as an exception_ptr. I derive it from std::logic_error on purpose. Any code between the callback and render that handles std::logic_error or std::exception still matches it. It also means that render has to list its handler before the one for std::logic_error, otherwise the general handler would take it and the name would be lost again.

Throwing a finished TemplateRuntimeError directly from the wrapper would also work, but then the message and the set_cause logic would exist in two places. Keeping the translation in render leaves one place that builds the public error. Another option is a thread_local variable that remembers the last callback entered, but it could hold a stale name when a later failure comes from somewhere else, so I reject it.

The name goes into the debug info and not into the message. TemplateSyntaxError already puts its line number into debug info, so this is the established channel for structured details, and callers that compare the message text see no difference. The key is the kind, "filter" or "test", and the value is the registered name. BaseError accepts a DebugInfo next to the message, so culprit can be passed straight to the constructor, and it is simply empty when no filter or test is involved.

Take a caller that registers a filter "shout" whose callback reads args.args.at(0).as_string(), and a template `{{ 5|shout }}`. The value is an int, so std::get throws std::bad_variant_access. Today render produces the message "invalid arguments to a template function" with that exception as cause and empty debug info. With the wrapper, NamedCallback catches the exception and throws MisusedCallback with kind "filter" and name "shout". Render then throws the same message and the same cause, and the debug info holds "filter" with the value "shout".

A test behaves the same way through the other exception family. If a test "longer_than" reads args.args.at(1) and the template writes `{{ 'abc' is longer_than }}`, the vector has one element and at throws std::out_of_range, which is a std::logic_error. Today that gives empty debug info, whereas afterwards the debug info holds "test" with the value "longer_than".

Callbacks can be nested, since a filter may apply another filter by name through the Runtime. In that case the inner NamedCallback throws first and the outer one sees a MisusedCallback. The outer wrapper must let it through unchanged, because the inner name is the one whose arguments are wrong. Without a separate handler for it, the std::logic_error handler would wrap it a second time, and both the name and the cause would then be those of the outer layer. Library errors such as LimitError derive from std::exception through BaseError and not from std::logic_error, so they pass through the wrapper untouched.

The documented way to add one filter is to copy filters(), change the copy and set it, and the prompt builder's format strategy sets its own filter map as well. A copy taken from an environment already contains wrapped callbacks, so wrapping blindly would add a layer on each round trip. It would also go wrong for an alias: copying the entry "upper" to "loud" and setting the map would still report "upper". I therefore ask the std::function for its target; if it is a NamedCallback, I take the plain callback out of it and wrap that under the current key. The depth stays at one and the reported name is always the key in the map that was set.

Both the defaults and the maps set later need this treatment. The simplest way to guarantee it is to let the Environment constructor go through set_filters and set_tests instead of building the shared maps itself. The globals stay as they are. That map is shared between environments by design, so replacing its functions with wrapped ones would mean copying it. A misused global function keeps today's error with empty debug info.

One effect is visible outside rendering. Code that takes a callback out of filters() or tests() and calls it directly with wrong arguments now gets an exception derived from std::logic_error where it could get std::bad_variant_access before. Correct calls return the same values. Inside the program the callbacks are probably called only through the Runtime, but it is worth checking that nothing there catches std::bad_variant_access by type around a filter call. The cost is one extra std::function call per filter or test, and one wrapper per entry whenever a map is set.

Tests should pin down the two examples above, including the unchanged message and a cause that still rethrows as the original std::bad_variant_access or std::out_of_range. A further case should copy the filters, add an alias, set the map and expect the alias in the debug info. Another should run a failing filter from inside a second one and expect the inner name. Finally, a misused function among the globals should still give a TemplateRuntimeError with empty debug info.

@@ -3,9 +3,13 @@
  * Settings and maps live behind shared pointers to const data: from_string copies the pointers
  * into the Template, and a setter swaps in a new map, so templates made earlier keep what they
  * were bound to. Each render builds its own Runtime over that data and turns misuse of built-ins
- * into a TemplateRuntimeError.
+ * into a TemplateRuntimeError. When a filter or test was misused, the error's debug info gives its
+ * name; for that, the environment keeps every filter and test wrapped together with its name.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +22,52 @@
 // Passed to each error definition below, so an error that should count as retryable needs a record
 // of its own.
 const qorv_core::RecoveryInfo kNotRetryable{{"retryable", false}};
+
+// Carries the name of a misused filter or test from the callback up to Template::render. It is a
+// std::logic_error, so a handler for misuse in general still matches it.
+struct MisusedCallback : std::logic_error {
+  MisusedCallback(const char* k, std::string n, std::exception_ptr c)
+      : std::logic_error("misused template callback"), kind(k), name(std::move(n)), cause(std::move(c)) {}
+
+  const char* kind;  // "filter" or "test"
+  std::string name;
+  std::exception_ptr cause;  // what the callback itself threw
+};
+
+// A filter or test together with the name it is registered under.
+struct NamedCallback {
+  const char* kind;
+  std::string name;
+  Callback fn;
+
+  Value operator()(CallArgs& args) const {
+    try {
+      return fn(args);
+    } catch (const MisusedCallback&) {
+      // A callback applied by this one has failed; its name is the one to report.
+      throw;
+    } catch (const std::bad_variant_access&) {
+      throw MisusedCallback(kind, name, std::current_exception());
+    } catch (const std::logic_error&) {
+      throw MisusedCallback(kind, name, std::current_exception());
+    }
+  }
+};
+
+// Wraps every callback with its key in the map. FilterMap and TestMap are the same type, so this
+// serves both.
+FilterMap with_names(FilterMap callbacks, const char* kind) {
+  for (auto& [name, fn] : callbacks) {
+    // Entries copied from an environment are wrapped already. They are unwrapped first, so that
+    // layers do not pile up and an alias is reported under its own name.
+    if (const NamedCallback* named = fn.target<NamedCallback>()) {
+      Callback plain = named->fn;
+      fn = std::move(plain);
+    }
+    fn = NamedCallback{kind, name, std::move(fn)};
+  }
+  return callbacks;
+}
 }
 
 QORV_CORE_ERROR_INFO(TemplateError, qorv_core::BaseError, "TemplateError", std::nullopt, std::nullopt, kNotRetryable, nullptr, false)
@@ -53,15 +103,20 @@
   if (nl != "\n" && nl != "\r\n" && nl != "\r")
     throw SettingsError("newline_sequence set to unknown line ending string.");
   settings_ = std::make_shared<const Settings>(std::move(settings));
-  filters_ = std::make_shared<const FilterMap>(default_filters());
-  tests_ = std::make_shared<const TestMap>(default_tests());
+  // Through the setters, so that the defaults get their names attached as well.
+  set_filters(default_filters());
+  set_tests(default_tests());
   globals_ = std::make_shared<const GlobalMap>(default_globals());
 }
 
 // Replaces the whole map. To add one filter, copy filters(), change the copy and set it, as
 // chat_template_environment does.
-void Environment::set_filters(FilterMap filters) { filters_ = std::make_shared<const FilterMap>(std::move(filters)); }
-void Environment::set_tests(TestMap tests) { tests_ = std::make_shared<const TestMap>(std::move(tests)); }
+void Environment::set_filters(FilterMap filters) {
+  filters_ = std::make_shared<const FilterMap>(with_names(std::move(filters), "filter"));
+}
+void Environment::set_tests(TestMap tests) {
+  tests_ = std::make_shared<const TestMap>(with_names(std::move(tests), "test"));
+}
 void Environment::set_globals(std::shared_ptr<const GlobalMap> globals) {
   // A null pointer becomes an empty map, because render dereferences globals_ without a check.
   globals_ = globals ? std::move(globals) : std::make_shared<const GlobalMap>();
@@ -86,17 +141,23 @@
 std::string Template::render(const std::map<std::string, Value>& context) const {
   Runtime rt(*settings_, *filters_, *tests_, *globals_, context);
   std::exception_ptr misuse;
+  // Stays empty when the misuse did not happen in a filter or test.
+  qorv_core::DebugInfo culprit;
   try {
     return rt.render(*tree_);
+  } catch (const MisusedCallback& e) {
+    // Must come before the std::logic_error handler, which would match it too and lose the name.
+    misuse = e.cause;
+    culprit.set(e.kind, boost::json::value(e.name));
   } catch (const std::bad_variant_access&) {
     misuse = std::current_exception();
   } catch (const std::logic_error&) {
     misuse = std::current_exception();
   }
   // A built-in given arguments of the wrong kind or number.
-  TemplateRuntimeError error("invalid arguments to a template function");
-  // The original exception travels along as the cause, since the new message does not say which
-  // call failed.
+  TemplateRuntimeError error("invalid arguments to a template function", std::move(culprit));
+  // The original exception travels along as the cause, since neither the message nor the debug
+  // info says what was wrong with the arguments.
   error.set_cause(misuse);
   throw error;
 }
